The recording host always runs for 60 s unless it is killed or the run stops first, so a test that wants a short recording ending normally must wait a full minute. Let the caller optionally choose the run length in seconds, keeping 60 s when none is given.

The host takes at most four arguments after its name, the last being `kbps`, and `argc > 5` returns 2. The loop then runs to a fixed 1500 ticks with a 40 ms sleep in each, which is where the 60 s in the header comment comes from. A caller has two ways to get a shorter recording: kill the process, or have the run go idle so that the `RecLive_GetStatus()` check breaks out. Neither gives a short recording that ends because its time is up.

I add an optional fifth argument, `seconds`, after `kbps`, so existing command lines keep their meaning. It becomes a tick count at 25 ticks per second, matching the 40 ms sleep. I prefer this to a clock deadline because the default still gives exactly 1500 ticks and each tick still supplies one picture. The actual time is slightly above the requested one, since building a picture adds to each sleep; that already holds for the 60 s today.

With `out 0x2 0 0 2`, `argc` is 6, so the present check returns 2 and nothing is recorded. Under the new lines, `seconds` is 2 and the loop is bounded at 50 ticks. With only `out`, `seconds` is 60 and the bound stays 1500. To reach the new argument a caller has to give a `kbps` value, so the header comment should say that 0 there selects the SDK's own rate; the `kbps > 0` passed to `Picture` also means such a run has no noise.

`std::atoi` gives 0 for text that is not a number, which would record for no time at all, and a huge value could overflow the multiplication. I therefore accept 1 to 3600 and return 2 otherwise, the same code as for a wrong argument count, before the SDK is initialised. A test should pin down that a run of 2 seconds ends by itself well before a minute, and that 0 and 3601 both exit with 2.

@@ -2,13 +2,15 @@
 // until it is killed, or until the run stops by itself: what each file
 // keeps is read afterwards.
 //
-//   ondral_record_host <folder> [mask [bframes [kbps]]]
+//   ondral_record_host <folder> [mask [bframes [kbps [seconds]]]]
 //
 // mask: the outputs (default FLV, MP4, AVI and the raw H.264 and AAC
 // streams, 0x187); bframes: B-frames between pictures (default 0); kbps:
-// the video bit rate, with noise for a picture that spends it (default the
-// SDK's own). Each run status (codes 0-3) is printed on standard output as
-// "<code> <value>". It stops by itself after 60 s.
+// the video bit rate, with noise for a picture that spends it (default 0,
+// the SDK's own rate and no noise); seconds: how long it records before it
+// stops by itself, 1 to 3600 (default 60). Each run status (codes 0-3) is
+// printed on standard output as "<code> <value>". Wrong arguments end it
+// with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) return 2;
+  if (argc < 2 || argc > 6) return 2;
   const std::string folder = argv[1];
   const int mask = argc > 2 ? int(std::strtol(argv[2], nullptr, 0)) : 0x187;
   const int bFrames = argc > 3 ? std::atoi(argv[3]) : 0;
   const int kbps = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int seconds = argc > 5 ? std::atoi(argv[5]) : 60;
+  if (seconds < 1 || seconds > 3600) return 2;
+  const int ticks = seconds * 25;  // a picture every 40 ms
   castdesk::test::UseTwoTones();
   if (Ondral_Init(u"Acme", u"Studio", &OnStatus, nullptr) != 1) return 1;
   AudParam_Enable(1, 1);
@@ -76,7 +81,7 @@
   std::vector<uint8_t> picture = Picture(160, 120, 0, kbps > 0);
   RLGrap_SetSource_Image(160, 120, picture.data(), 160 * 4);
   if (RecLive_StartPublish(mask, 0) != 1) return 1;
-  for (int tick = 1; tick <= 1500; ++tick) {
+  for (int tick = 1; tick <= ticks; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // A run that stopped by itself (a full disk) ends the host.
     if (RecLive_GetStatus()->status == 0) break;
